The export tests for a missing folder, for a target that cannot be opened, and for a folder or an empty path as the target each wrap the export in their own try and catch to check one error text. The few words that matter get lost in that scaffolding. When an export wrongly succeeds, the test also stops at once, so the checks after it do not run. These checks should read as a plain comparison of the error text. An export that does not throw must still fail the test, but the later checks should run too. The expected texts stay as they are.

Three places in these tests do the same job with the same shape. Each calls exportToFile inside a try, follows it with FAIL() << "exportToFile did not throw", catches std::runtime_error and compares error.what() with the expected text. Only the target, the progress callback and the expected text differ. Each copy takes ten lines or more to state one fact, and the loop over scratch.dir and juce::File() nests the pattern one level deeper, so its conditional expected text sits far to the right.

The repetition also has an effect on what a failure shows. FAIL() is a fatal assertion, so it returns from the test body. If an export to the missing folder returned normally, EXPECT_FALSE(missing.exists()) and the count of leftover files would not run, although they say whether a folder or a stray file appeared. In the loop, a wrongly accepted scratch.dir would hide what happens with the empty juce::File(). A wrong error text, by contrast, is reported by EXPECT_EQ, and the test goes on. I see no reason for the two kinds of failure to differ.

I put the try and catch into one function, exportError, which runs the export with a strength of 0.0f and returns the text of the std::runtime_error. When nothing is thrown, it returns "(no exception)". The callers then need one EXPECT_EQ each. The marker is no text that any of these checks expects, so an export that does not throw still fails the comparison. I prefer it to an empty string because it says in the failure output what happened.

EXPECT_THROW would be the obvious library alternative, but it checks only the type of the exception, and the text is the point here. A matcher-based macro would need the mocking part of the framework, which these lines do not use. A macro of my own would keep the line number of the caller, but the function loses nothing in that respect, because EXPECT_EQ stays in the test body and reports that line anyway.

The function catches only std::runtime_error, as the present blocks do. Any other exception type, such as std::bad_alloc, still leaves the test body and is not turned into a text. The function ignores the bool that exportToFile returns, and the three present calls ignore it as well. The progress callback is an ExportProgressCallback parameter with {} as its default, so the missing-folder check and the loop need not mention it. The check with the blocker file still passes its counting lambda, and EXPECT_EQ(calls, 0) after it keeps its meaning.

Take the missing folder first, with a scratch folder whose real path is /tmp/nelvaro_test_a1b2c3. The export throws "The folder to save into does not exist: /tmp/nelvaro_test_a1b2c3/new folder". Today the catch block compares that text. With exportError the same text is returned and compared with the same expected string, so the check passes in both forms. Now suppose that an export to scratch.dir returned normally. Today the output is "exportToFile did not throw", and the test ends there. With the function, the comparison shows "(no exception)" against "Cannot save over a folder: " and the real path, and the loop goes on to juce::File(), which must give "Failed to open WAV file for writing: " with nothing after it.

The expected texts are now built even when the export does not throw. That is harmless: std::filesystem::canonical is applied to the scratch folder, which exists in these tests, and the strings do not depend on the outcome of the export. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either, for the same reason.

No new test case is needed, since the three checks themselves exercise the function. What they have to pin down is unchanged: the exact texts, no progress call for a target that cannot be opened, and no leftover file or folder. Other tests probably capture error texts too, under conditions of their own such as a restricted permission set or a required return value. I leave those as they are, because folding such conditions into exportError would make it harder to read than the blocks it replaces.

@@ -54,6 +54,21 @@
     return count;
 }
 
+// The text of the std::runtime_error that an export to `target` ends with;
+// "(no exception)" when it throws none.
+std::string exportError(RealtimeNelvaro& source, const juce::File& target, ExportProgressCallback progress = {})
+{
+    try
+    {
+        source.exportToFile(target, 0.0f, std::move(progress));
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "(no exception)";
+}
+
 class RealtimeExportTest : public ::testing::Test
 {
 protected:
@@ -283,16 +298,9 @@
     RealtimeNelvaro source;
     source.loadResult(fixture(1, 3000));
     const juce::File missing = scratch.file("new folder");
-    try
-    {
-        source.exportToFile(missing.getChildFile("out.wav"), 0.0f, {});
-        FAIL() << "exportToFile did not throw";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "The folder to save into does not exist: "
-                                                 + std::filesystem::canonical(scratch.path()).string() + "/new folder");
-    }
+    EXPECT_EQ(exportError(source, missing.getChildFile("out.wav")),
+              "The folder to save into does not exist: " + std::filesystem::canonical(scratch.path()).string()
+                  + "/new folder");
     EXPECT_FALSE(missing.exists());
     EXPECT_EQ(countOtherFiles(scratch.dir, {"working.wav"}), 0);
 
@@ -317,36 +325,18 @@
     ASSERT_TRUE(blocker.replaceWithText("x"));
     const juce::File target = blocker.getChildFile("out.wav");
     int calls = 0;
-    try
-    {
-        source.exportToFile(target, 0.0f, [&](float) { ++calls; });
-        FAIL() << "exportToFile did not throw";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to open WAV file for writing: " + target.getFullPathName().toStdString());
-    }
+    EXPECT_EQ(exportError(source, target, [&](float) { ++calls; }),
+              "Failed to open WAV file for writing: " + target.getFullPathName().toStdString());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(countOtherFiles(scratch.dir, {"working.wav", "blocker"}), 0);
 
     // A folder as the target is refused with its name, no target at all the
     // way a target that cannot be opened is.
     for (const juce::File& bad : {scratch.dir, juce::File()})
-    {
-        try
-        {
-            source.exportToFile(bad, 0.0f, {});
-            FAIL() << "exportToFile did not throw";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()),
-                      bad == juce::File()
-                          ? "Failed to open WAV file for writing: "
-                          : "Cannot save over a folder: " + std::filesystem::canonical(scratch.path()).string());
-        }
-    }
+        EXPECT_EQ(exportError(source, bad),
+                  bad == juce::File()
+                      ? "Failed to open WAV file for writing: "
+                      : "Cannot save over a folder: " + std::filesystem::canonical(scratch.path()).string());
     EXPECT_TRUE(scratch.dir.isDirectory());
 
     // The source still exports to a good target afterwards.
